The level check says nothing when a close-up's back button returns the player to the wrong place. If a close-up is opened from one room but its back scene is a different room, the player taps back and lands somewhere they did not come from. The level still loads and the check stays silent, although this is almost always a slip in the level's table. Add a warning that names the close-up, its back scene and the rooms it is opened from. It must stay quiet when the back scene leads to the close-up, directly or through other close-ups, and when the place of opening cannot be told.

The check gathers what a level's steps do into two plain sets, `sets` and `shows`. For close-ups the second one matters: each call of `walk` for scene entry work, drops, puzzles, props and picture scripts adds the labels of shown scenes to `shows`, and `p.next` goes in as well. By the time `shows` is used, it only seeds `todo` for the reachability search. That a scene is shown is known, but the scene it was shown from has been thrown away.

That lost half is exactly what is needed to judge a back button. `SceneDef::back` names the scene the button leads to, and the loader probably checks no more than that such a scene exists. Whether it is the scene the player came from can only be answered by knowing the openers of the close-up. The check already compares both directions for ways between rooms, so close-ups are the natural next case.

Take a close-up `zoom1` with `back` set to `main2`, while its only button stands on `main1`. Today nothing compares these two facts, so no warning about the back button comes out. With the new lines the openers of `zoom1` are just `main1`, which is not the back scene, so the check reports "scene zoom1: its back button leads to main2, but it is opened from main1". If `back` is `main1`, the search meets it among the openers and the check adds nothing.

I replace `shows` with a map, `Openers`, from a shown scene to the scenes it is shown from. A small helper, `walkOn`, runs the existing `walk` with a fresh set and records each label it finds against the scenes the steps run on. The alternative is to keep `shows` and collect openers in a second pass over drops, puzzles and props, but then two loops would have to agree on where steps live. With one map, the keys are the same labels that `shows` held, so reachability gets the same seeds.

Most places know their scene. A scene's `enter` steps belong to `s.label`, a drop rule has `d.scene`, and a puzzle has `p.scene` for `now`, `then` and `next`. A prop row may list its `scenes`, and an empty list means wherever the prop stands. In that case I look the prop's name up in `sceneNames`, which holds every instance name placed under each scene.

Picture scripts are different, because `room.scripts()` is keyed by symbol and picture, and one symbol can stand on several scenes or on none. I could trace symbols back to scenes, but that needs more bookkeeping for a case where a guess is worse than silence. So `walkOn` gets an empty set of scenes there and records the empty label, which stands for a place that cannot be told. A prop that stands on no scene ends up the same way.

Buttons are openers too, and they are the usual ones. They must not enter the map before `todo` is seeded, though, because the keys of the map are treated as reached from the start. A button on an unreachable room would then make its target count as reached and hide the "nothing leads to it" warning. I therefore add the buttons only in the new section at the end, after the reachability search has finished.

Comparing `back` with the direct openers alone would be too strict. Suppose a puzzle on `zoom1` has `next` set to `zoom2`, a view of the opened box, and `zoom2` goes back to `main1`, where `zoom1` is opened. The only direct opener of `zoom2` is `zoom1`, so a direct comparison would warn about a sensible design. `roomsAstray` instead climbs from opener to opener through close-ups, finds `main1` on the way, and returns an empty set.

The climb stops at rooms, since a room is where the player stands before any close-up opens. Climbing through rooms as well would connect nearly the whole level and make almost any back scene acceptable. Two close-ups can open each other, so a `seen` set keeps the search from going round forever. The start and end scenes are neither rooms nor close-ups, and they contribute nothing to the warning.

An inner view belongs to an inventory item, and its slot can probably be pressed on many scenes. When an inner view turns up among the openers, the function gives up and returns an empty set, as it does for the empty label. This means a few real slips may pass unreported, but a warning that is often wrong soon gets ignored. A close-up with no `back` is skipped, and so is one with no known opener, because there is nothing to compare.

The new warnings come after the ones for ways between rooms, so the order of the earlier messages does not move. `LevelCheck` keeps its fields, and `describeCheck` prints one line per entry of `warnings`, so `bvlevel` shows the new message without any change of its own. The tests loop over the warnings of loaded levels, so a level with such a mismatched close-up would now show an additional entry. That is the difference being asked for, but the bundled levels still have to be checked for it.

A test should pin the exact message for a close-up opened by a button on one room with its back scene set to another, and silence once the back scene is put right. A second case should chain two close-ups through a puzzle's `next` and expect no warning when the last one returns to the room. A third should show the close-up from a picture script as well as from the wrong room's button, and expect silence. It is also worth keeping a case where an unreachable room holds the only button to a close-up, so that both scenes are still reported as having nothing that leads to them.

@@ -38,6 +38,43 @@
         walk(a.then, sets, shows);
         walk(a.otherwise, sets, shows);
     }
+}
+
+// The scenes each scene is opened from; "" among them stands for a place
+// that cannot be told.
+using Openers = std::map<std::string, std::set<std::string>>;
+
+// Walks steps that run on the scenes `on` (empty: it cannot be told where):
+// what they show is opened from there.
+void walkOn(const std::set<std::string>& on, const Actions& steps, std::set<std::string>& sets,
+            Openers& openers) {
+    std::set<std::string> shows;
+    walk(steps, sets, shows);
+    for (const auto& label : shows) {
+        openers[label].insert(on.begin(), on.end());
+        if (on.empty()) openers[label].insert("");
+    }
+}
+
+// The rooms a close-up is opened from, at once or through other close-ups,
+// when its back scene is not met on the way. Empty when it is, and when an
+// opener may itself be anywhere (an inner view, a place that cannot be told).
+std::set<std::string> roomsAstray(const SceneDef& s, const LevelDef& def, const Openers& openers) {
+    std::set<std::string> rooms, seen{s.label};
+    std::deque<std::string> todo{s.label};
+    while (!todo.empty()) {
+        auto from = openers.find(todo.front());
+        todo.pop_front();
+        if (from == openers.end()) continue;
+        for (const auto& label : from->second) {
+            if (label == s.back) return {};
+            const SceneDef* o = def.scene(label);
+            if (!o || o->kind == SceneKind::Inner) return {};
+            if (o->kind == SceneKind::Room) rooms.insert(label);
+            if (o->kind == SceneKind::CloseUp && seen.insert(label).second) todo.push_back(label);
+        }
+    }
+    return rooms;
 }
 
 // The side a way between rooms lies on, as a player reads it: in the side
@@ -100,7 +137,8 @@
 LevelCheck checkLevel(const RoomRuntime& room, const ClassSpace& classes) {
     const LevelDef& def = room.def();
     LevelCheck c;
-    std::set<std::string> sets, shows;
+    std::set<std::string> sets;
+    Openers openers;  // by steps and puzzles; the buttons join once reach is known
     for (const auto& f : engineFlags()) sets.insert(f);
     // Objects are taken by their flags; every scene's placements.
     std::map<std::string, std::set<std::string>> sceneNames;
@@ -113,7 +151,7 @@
         c.closeUps += s.kind == SceneKind::CloseUp;
         c.innerViews += s.kind == SceneKind::Inner;
         for (const auto& f : s.sets) sets.insert(f);
-        walk(s.enter, sets, shows);
+        walkOn({s.label}, s.enter, sets, openers);
     }
     for (int k : objects) sets.insert("obj_taken" + std::to_string(k));
     c.objects = int(objects.size());
@@ -128,25 +166,30 @@
     for (const auto& d : def.drops) {
         sets.insert(d.hit);
         for (const auto& f : d.sets) sets.insert(f);
-        walk(d.steps, sets, shows);
-        walk(d.thenDo, sets, shows);
+        walkOn({d.scene}, d.steps, sets, openers);
+        walkOn({d.scene}, d.thenDo, sets, openers);
     }
     for (const auto& p : def.puzzles) {
         sets.insert(p.flag);
         std::vector<std::string> more;
         p.kind->flagsSet(p, more);
         sets.insert(more.begin(), more.end());
-        walk(p.now, sets, shows);
-        walk(p.then, sets, shows);
-        if (!p.next.empty()) shows.insert(p.next);
+        walkOn({p.scene}, p.now, sets, openers);
+        walkOn({p.scene}, p.then, sets, openers);
+        if (!p.next.empty()) openers[p.next].insert(p.scene);
     }
     for (const auto& p : def.props) {
         std::vector<std::string> more;
         p.kind->flagsSet(p, more);
         sets.insert(more.begin(), more.end());
-        for (const Actions* a : p.kind->steps(p)) walk(*a, sets, shows);
-    }
-    for (const auto& [key, steps] : room.scripts()) walk(steps, sets, shows);
+        std::set<std::string> on(p.scenes.begin(), p.scenes.end());
+        if (on.empty())
+            for (const auto& [label, names] : sceneNames)
+                if (names.count(p.name)) on.insert(label);
+        for (const Actions* a : p.kind->steps(p)) walkOn(on, *a, sets, openers);
+    }
+    // A picture script is its symbol's, which may stand anywhere.
+    for (const auto& [key, steps] : room.scripts()) walkOn({}, steps, sets, openers);
 
     for (const auto& f : def.flags)
         if (!sets.count(f)) c.warnings.push_back("flag " + f + ": nothing sets it");
@@ -158,7 +201,7 @@
     // and the scenes hints show first.
     std::set<std::string> reached;
     std::deque<std::string> todo{def.settings.first};
-    for (const auto& s : shows) todo.push_back(s);
+    for (const auto& [label, from] : openers) todo.push_back(label);
     for (const auto& v : def.views) todo.push_back(v.view);
     for (const auto& [scene, rules] : def.hints)
         for (const auto& r : rules)
@@ -208,6 +251,23 @@
                                  ", by the way back");
         }
     }
+
+    // A close-up's back button goes back the way the player came: to a scene
+    // that opens it, at once or through other close-ups.
+    for (const auto& [label, names] : sceneNames)
+        for (const auto& n : names) {
+            NameKind k = classifyName(n);
+            if (k == NameKind::Room || k == NameKind::CloseUp) openers[n].insert(label);
+        }
+    for (const auto& s : def.scenes) {
+        if (s.kind != SceneKind::CloseUp || s.back.empty()) continue;
+        std::string from;
+        for (const auto& r : roomsAstray(s, def, openers))
+            from += (from.empty() ? "" : " and ") + r;
+        if (from.empty()) continue;
+        c.warnings.push_back("scene " + s.label + ": its back button leads to " + s.back +
+                             ", but it is opened from " + from);
+    }
     return c;
 }
 
